A window position saved on a monitor that is no longer attached is restored as it stands, so the window can open where none of it is visible. Users should be able to set "Keep on Screen" in the "Form" section of the settings file. With it on, a window that would open entirely outside the attached screens opens at the nearest place within one of them. Closing it unmoved must not lose the saved coordinates, so that it returns there once the monitor is back. The setting is off by default, and positioning then stays as it is today.

`readWindowSettings` takes `Left` and `Top` from the settings file, clamps each to the range from `kLowest` to `kHighest`, and moves the form there. That range is about what 16-bit window coordinates can carry, and it says nothing about which screens are attached. A position saved on a second monitor is well inside the range, so it is applied even when that monitor is gone. Some window managers probably pull such a window back into view, but nothing in this function makes that happen.

Half of the remedy is already here. `StoredPosition` remembers a stored value that the window could not take, and `toWrite` returns that value if the user has not moved the window since its first paint. A window brought back onto a screen needs the same treatment. Otherwise one session without the second monitor would overwrite the coordinates that belong to it. I therefore want to widen the reason for which `StoredPosition` is used, not build a second mechanism beside it.

The obstacle is that `toWrite` asks `representable` about each axis. A `Left` of 2500 is representable, so `toWrite` would return the current x even if the window had been put somewhere else on purpose. The question it should ask is whether the window was given the stored value on that axis. If I pass the given position to `StoredPosition` and compare it with `left_` and `top_`, both reasons are covered. For out-of-range values the answer is the same as before, because clamping changes a value exactly when it is not representable. `representable` then has no remaining use and can go.

The placement rule goes into a small function, `onScreen`. If the window's rectangle intersects the available geometry of any screen, the position is returned untouched. A window that hangs partly over an edge may have been put there deliberately, and the user can still see it. Only when no screen shows any of it do I clamp the position into each screen's available area and take the candidate with the smallest Manhattan distance. Always using the primary screen would be shorter, but on a desk with several monitors it could throw the window much further than necessary.

Take one screen with an available area of 1920 by 1040 at the origin, a window of 400 by 300, and a stored position of 2500, 400. Today the form is moved to 2500, 400, which is wholly to the right of that screen. With the setting on, x is clamped between 0 and 1520 and y between 0 and 740, so the form goes to 1520, 400. If it is closed there unmoved, `toWrite` returns 2500 for x, because the given 1520 differs from `left_`, and the window's own 400 for y. If the user drags it to 1000, 300 after the first paint, that position is returned on both axes. A stored `Left` of 1900 still leaves 20 columns visible, so that window stays where it is.

The two causes can also meet. With a stored `Left` of -2147483648 and `Top` of 400, the present lines clamp x to -32768 and keep the original number in `StoredPosition`. With the setting on, -32768 is also off the screen, so the window goes on to x 0, and the number kept for writing is still -2147483648. With the setting off, the result is the same as now. The order matters: clamping comes first, so that the rectangle arithmetic in `onScreen` works on small numbers and cannot overflow.

I make it a setting that defaults to false because the stored position is currently honoured exactly, and somebody may rely on that, for example with a screen that is switched on after the program starts. It is read with `ReadBool` like the neighbouring options. I do not put it into `WindowOptions`, since the player form fills that struct from its two menu items and has no use for this value. `TIniFile` keeps every other line when it writes, so a key set by hand survives the window closing.

A few cases need care inside `onScreen`. If the window is wider or taller than the area, the upper bound of the clamp would fall below the lower one, which `std::clamp` does not allow. I raise the upper bound to at least the area's left or top, so such a window starts at that corner. If there are no screens at all, the position comes back unchanged. For the size I use `frameGeometry()`, because `move` positions the frame. Before the window is first shown the frame is probably not known yet, so the result can be off by the width of the decorations. It still has to be checked that the player form has its final size when it calls `readWindowSettings`.

With both coordinates known before the form moves, one `move` to the final position can replace the two moves that set one axis each. For a form that is still being created the resulting position is the same. It also avoids putting the form at the off-screen place first and correcting it afterwards. The condition for creating `StoredPosition` becomes a comparison between the given and the stored point, which matches what `toWrite` checks later.

Tests should pin down that without the key a position beyond the screens is still applied as stored. With the key on, they should check that the form lies within an available area, that closing it unmoved leaves `Left` and `Top` at their stored values, and that a move after the first paint is saved. A partly visible position should stay exactly where it is. It is also worth checking an out-of-range `Left` with the key on and off. The expected places should be computed from `QScreen::availableGeometry()`, because the screen size depends on the platform the tests run on.

@@ -3,6 +3,8 @@
 #include "settings/IniFile.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
@@ -18,19 +20,36 @@
 constexpr std::int32_t kLowest = -32768;
 constexpr std::int32_t kHighest = 32767;
 
-bool representable(std::int32_t v)
+// `at` itself while any part of a window of this size would show there; otherwise the nearest
+// place inside the usable area of a screen. A window larger than that area starts at its
+// top left corner.
+QPoint onScreen(QPoint at, QSize size)
 {
-    return v >= kLowest && v <= kHighest;
+    std::optional<QPoint> nearest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(QRect(at, size)))
+            return at;
+        const int lastLeft = std::max(area.left(), area.right() - size.width() + 1);
+        const int lastTop = std::max(area.top(), area.bottom() - size.height() + 1);
+        const QPoint candidate(std::clamp(at.x(), area.left(), lastLeft),
+                               std::clamp(at.y(), area.top(), lastTop));
+        if (!nearest || (candidate - at).manhattanLength() < (*nearest - at).manhattanLength())
+            nearest = candidate;
+    }
+    return nearest.value_or(at);
 }
 
-// Keeps a stored position that the window cannot take as it is. The window stands at the
-// nearest place it can; a close without the user having moved it writes the stored value back
-// unchanged, not wherever the window system put the window instead.
+// Keeps a stored position that the window was not given as it is: it cannot be taken, or it
+// shows on no screen and the window is to be kept on one. The window is given the nearest
+// place that will do; a close without the user having moved it writes the stored value back
+// unchanged, not wherever the window was put instead.
 class StoredPosition : public QObject
 {
 public:
-    StoredPosition(QWidget& form, std::int32_t left, std::int32_t top)
-        : QObject(&form), left_(left), top_(top)
+    StoredPosition(QWidget& form, std::int32_t left, std::int32_t top, QPoint given)
+        : QObject(&form), left_(left), top_(top), given_(given)
     {
         setObjectName(kStoredPosition);
         form.installEventFilter(this);
@@ -41,7 +60,7 @@
     {
         if (placed_ && at != *placed_)
             return at; // moved by the user
-        return {representable(left_) ? at.x() : left_, representable(top_) ? at.y() : top_};
+        return {given_.x() == left_ ? at.x() : left_, given_.y() == top_ ? at.y() : top_};
     }
 
 protected:
@@ -59,6 +78,7 @@
 private:
     std::int32_t left_;
     std::int32_t top_;
+    QPoint given_; // differs from the stored position on at least one axis
     std::optional<QPoint> placed_;
 };
 } // namespace
@@ -69,11 +89,14 @@
     ini.RemoveStrayFiles();
     delete form.findChild<QObject*>(kStoredPosition, Qt::FindDirectChildrenOnly);
     const std::int32_t left = ini.ReadInteger(kForm, QStringLiteral("Left"), 500);
-    form.move(std::clamp(left, kLowest, kHighest), form.y());
     const std::int32_t top = ini.ReadInteger(kForm, QStringLiteral("Top"), 400);
-    form.move(form.x(), std::clamp(top, kLowest, kHighest));
-    if (!representable(left) || !representable(top))
-        new StoredPosition(form, left, top);
+    QPoint given(std::clamp(left, kLowest, kHighest), std::clamp(top, kLowest, kHighest));
+    // Set by hand in the file; without it the stored position is taken even off every screen.
+    if (ini.ReadBool(kForm, QStringLiteral("Keep on Screen"), false))
+        given = onScreen(given, form.frameGeometry().size());
+    form.move(given);
+    if (given != QPoint(left, top))
+        new StoredPosition(form, left, top, given);
     WindowOptions options;
     options.showHint = ini.ReadBool(kForm, QStringLiteral("Show Hint"), true);
     options.alwaysOnTop = ini.ReadBool(kForm, QStringLiteral("Always on Top"), true);
